The range check on interrupt causes is written out three times across enabling, disabling and raising, once in negated form, and the enable and disable calls differ only in the value they store. State each rule once so the copies cannot drift apart. Callers must see no difference.

Vantor_EnableIntc and Vantor_DisableIntc have the same body except for the true or false they store in s_intc_enabled. Both test cause >= 0 && cause < kCauseCount before writing. Vantor_IntcRaise tests the same range in its inverted form, cause < 0 || cause >= kCauseCount, before it reads the array. All three guard the same index, so a change to the range made in only one of them would let enabling and raising disagree about which causes exist, or let one of them index past the end of the array.

I want one predicate for the range, IsIntcCause, and one setter, SetIntcEnabled, placed right after the array they concern. The two public calls then become one-line forwards, and the raise asks the predicate. Sharing only the setter would leave the inverted check in Vantor_IntcRaise as a second copy of the rule. I also considered having the raise go through a combined "is enabled" query, but it would have a single user, so the predicate alone is enough.

Two details have to survive. Enabling or disabling a cause outside the range returns 0, not -1, and stores nothing. That is easy to mistake for an oversight, so the setter carries a comment about it. In the raise, the range test must stay to the left of the || so that s_intc_enabled is never indexed with a bad cause.

With cause 3, enabling stores true in s_intc_enabled[3] and returns 0, and a later raise of 3 goes on to the handler loop, both now and afterwards. With cause -1, or a cause equal to kCauseCount, enabling returns 0 without a write and a raise returns before the loop, again in both versions. The existing tests already enable, raise and disable in-range causes. A useful extra test would pin the 0 result for -1 and check that raising -1 runs no handler.

@@ -24,6 +24,14 @@
 int32_t s_intc_next_id = 1;
 // All causes start disabled, so a raise does nothing until Vantor_EnableIntc is called for it.
 bool s_intc_enabled[kCauseCount];
+
+bool IsIntcCause(int cause) { return cause >= 0 && cause < kCauseCount; }
+
+// A cause outside the table is ignored and still answered with 0, not with -1.
+int SetIntcEnabled(int cause, bool enabled) {
+    if (IsIntcCause(cause)) s_intc_enabled[cause] = enabled;
+    return 0;
+}
 
 std::once_flag s_gate_once;
 Vantor_Mutex* s_loaderSuspendMutex;
@@ -122,19 +130,12 @@
     return -1;
 }
 
-int Vantor_EnableIntc(int cause) {
-    if (cause >= 0 && cause < kCauseCount) s_intc_enabled[cause] = true;
-    return 0;
-}
-
-int Vantor_DisableIntc(int cause) {
-    if (cause >= 0 && cause < kCauseCount) s_intc_enabled[cause] = false;
-    return 0;
-}
+int Vantor_EnableIntc(int cause) { return SetIntcEnabled(cause, true); }
+int Vantor_DisableIntc(int cause) { return SetIntcEnabled(cause, false); }
 
 // Runs the matching handlers on the caller's thread, in slot order, and ignores what they return.
 void Vantor_IntcRaise(int cause) {
-    if (cause < 0 || cause >= kCauseCount || !s_intc_enabled[cause]) return;
+    if (!IsIntcCause(cause) || !s_intc_enabled[cause]) return;
     for (const auto& slot : s_intc)
         if (slot.id != 0 && slot.cause == cause && slot.handler) slot.handler(cause);
 }
